Cutting a mesh that holds quads or larger polygons loses part of each such face, because only its first three corners are used. Convex polygon faces should be cut whole, with matching UVs, and come out as triangles, so that the kept surface has no holes.

The loop over `faces` builds `corner` from `face[0]`, `face[1]` and `face[2]`, and its comment says that each face is handled as a triangle. A fourth corner is therefore ignored without any message. A quad that lies wholly above the plane comes out as half a quad. A quad that crosses the plane is cut along only part of its width, so the cut segments of neighbouring faces probably fail to join into a closed contour, and the cap depends on that.

I want to treat a larger face as the triangles around its first corner, which are corners 0, `j` and `j + 1`. Converting the whole mesh to triangles first would also work, but it would copy the faces and UVs even for a mesh that has only triangles. The body of the loop already does the right thing for one triangle, so I only change how the loop advances. `nextTriangle` steps `j` through the current face and then moves on to the next face. The existing `continue` statements still work, because the step sits in the loop header. The UV reads have to follow the same corners, so `slot` holds the corner positions, and both the uncut and the crossing case read UVs through it.

Take a quad with vertices 0, 1, 2, 3, all kept and with unchanged indices. The present lines append the single face 0 1 2. The new lines append 0 1 2 and then 0 2 3, each with its own three UVs. For a plain triangle, `j + 2 < faces[f].size()` is 3 < 3, which is false, so the loop visits it once with slots 0, 1, 2, exactly as today.

A face still needs at least three corners and, when UVs are used, one UV per corner. For a concave polygon this split can produce overlapping triangles, so the comment says that faces are taken as convex. A test should cut an open-ended box with quad sides and check that the contour closes. It should also check the faces and UVs of a quad above the plane. I still have to confirm that `cutEdge` gives both triangles the same point on their shared diagonal, which is probably so.

@@ -207,16 +207,28 @@
         uv = cv::Point2d(float(uvD.x * td + uvS.x * (1.0 - td)), float(uvD.y * td + uvS.y * (1.0 - td)));
         return getcutpointind(int(s), int(d), pointOfEdge, cutPoints, newVertices, x, y, level);
     };
-    for (size_t f = 0; f < faces.size(); ++f) {
+    // Each step handles the triangle of corners 0, j and j + 1 of face f, so a larger face, taken
+    // as convex, is cut as a fan. Example: a quad gives corners 0 1 2 and then 0 2 3.
+    size_t f = 0, j = 1;
+    auto nextTriangle = [&] {
+        if (j + 2 < faces[f].size()) {
+            ++j;
+        } else {
+            ++f;
+            j = 1;
+        }
+    };
+    for (; f < faces.size(); nextTriangle()) {
         const std::vector<size_t>& face = faces[f];
-        // Only the first three corners are read; each face is handled as a triangle.
-        const size_t corner[3] = {face[0], face[1], face[2]};
+        const size_t slot[3] = {0, j, j + 1};
+        const size_t corner[3] = {face[slot[0]], face[slot[1]], face[slot[2]]};
         const bool keep[3] = {newIndex[corner[0]] >= 0, newIndex[corner[1]] >= 0, newIndex[corner[2]] >= 0};
         const int kept = int(keep[0]) + int(keep[1]) + int(keep[2]);
         if (kept == 0) continue;
         if (kept == 3) {
             newFaces.push_back({size_t(newIndex[corner[0]]), size_t(newIndex[corner[1]]), size_t(newIndex[corner[2]])});
-            if (withUv) newUvMapping->push_back({(*uvMapping)[f][0], (*uvMapping)[f][1], (*uvMapping)[f][2]});
+            if (withUv)
+                newUvMapping->push_back({(*uvMapping)[f][slot[0]], (*uvMapping)[f][slot[1]], (*uvMapping)[f][slot[2]]});
             continue;
         }
         // Rotates so P is kept and the next corner Q is dropped, while R may be either. Example:
@@ -228,9 +240,9 @@
         const size_t P = corner[ip], Q = corner[iq], R = corner[ir];
         cv::Point2d uvP, uvQ, uvR;
         if (withUv) {
-            uvP = (*uvMapping)[f][ip];
-            uvQ = (*uvMapping)[f][iq];
-            uvR = (*uvMapping)[f][ir];
+            uvP = (*uvMapping)[f][slot[ip]];
+            uvQ = (*uvMapping)[f][slot[iq]];
+            uvR = (*uvMapping)[f][slot[ir]];
         }
         cv::Point2d uvFirst, uvSecond;
         const int first = cutEdge(P, Q, uvP, uvQ, uvFirst);
